Some messages reach a window's previous procedure with less in them than they arrived with. The default handling of WM_PAINT replaces a device context passed in wParam with 0, and WM_QUERYENDSESSION loses the reason carried in lParam. In a 64-bit build, a WM_CONTEXTMENU or WM_SYSCOMMAND whose lParam is -1 is passed on as 0xFFFFFFFF, so a procedure that compares lParam with -1 misses it. This matters most for subclassed controls. These four messages should arrive there with their original parameters, while a handler that passes changed coordinates to the default must still have them respected.

The four defaults in question rebuild a message from the handler's arguments and give it to Forward. That works only when the arguments hold everything the message carried. OnPaint and OnQueryEndSession take no arguments at all, so their defaults send 0 for both wParam and lParam. OnContextMenu and OnSysCommand take x and y, and PackXY turns those back into an lParam.

The WM_PAINT loss matters for subclassed controls. Common controls accept a device context in wParam as a request to paint into that context, for example a memory bitmap. If wParam is 0x1234, the present OnPaint forwards 0, and the control then paints to the screen instead of the caller's context. For WM_QUERYENDSESSION, lParam says why the session ends. If it holds ENDSESSION_LOGOFF, the previous procedure receives 0, which means a shutdown or restart.

The position case is less obvious. PackXY casts each coordinate to WORD and calls MAKELPARAM, which builds a 32-bit unsigned value and widens it to LPARAM. A keyboard context menu uses -1 for both coordinates, and a sender can write that as an lParam of -1. The handler then receives x and y as -1, and PackXY(-1, -1) gives 0xFFFFFFFF. In a 32-bit build that is the same bit pattern as -1. In a 64-bit build it is 4294967295, so the test lParam == -1 fails in the previous procedure. WM_SYSCOMMAND has the same problem, for example with SC_MONITORPOWER, where -1 asks for the display to be switched on.

Making PackXY sign-extend would be shorter, but I do not want that. Other position defaults probably share the helper, and a sender that builds a negative position with MAKELPARAM supplies a zero-extended value, which such a change would alter. It would also do nothing for WM_PAINT and WM_QUERYENDSESSION, whose missing values never reach the handler. Adding arguments to the handlers would carry those values, but it would change virtual signatures that derived classes override.

So I keep the original parameters beside the call. DispatchToSlot creates a DispatchedMessage on its stack with the window, the message number, wParam and lParam, and the defaults that lack something look it up. I place it in DispatchToSlot and not in WindowProc because Dialog calls DispatchToSlot directly, and its messages should be covered too.

A handler can send further messages before it calls its default, so a single global slot would be overwritten. Each record therefore remembers the one outside it, and its destructor restores that one, also when an exception unwinds the call. By the time the outer handler calls its default, the nested records are gone and the innermost record is its own again. The pointer is thread_local because windows on different threads can be dispatching at the same moment. The destructor touches only its own member and that pointer, so a handler that deletes its Window object does not make the record read freed memory.

The lookup has to be strict. A timer handler may call OnPaint directly, and the timer's wParam must not end up in a WM_PAINT. Dispatched returns the innermost record only when both the window and the message number match, and nullptr otherwise. Without a match, the paint and session defaults send zeros and the position defaults use PackXY, which is what all of them do today. A handler called outside any dispatch gets that same fallback.

An override may also move the coordinates before calling the base version, and its values must win over the original ones. OriginalXY returns the stored lParam only if LoX and HiY of it still equal the x and y it was given. With an incoming lParam of -1 and unchanged arguments, both comparisons hold and the result is -1. If the override passes 40 and 50 instead, the comparison fails and PackXY(40, 50) is sent. For an ordinary lParam made with MAKELPARAM, the stored value and the packed value are equal, so nothing changes there.

The result handling stays as it is. OnQueryEndSession still compares the forwarded result with 1, and DispatchToSlot still starts r at 0. The only difference a previous procedure can notice is that it receives the parameters that were sent. PackXY itself is unchanged, so any other default that uses it keeps its present values.

A test should subclass a window whose own procedure records its parameters. It should send WM_PAINT with a nonzero wParam, WM_QUERYENDSESSION with ENDSESSION_LOGOFF, and WM_CONTEXTMENU and WM_SYSCOMMAND with an lParam of -1, and expect the same values back. Two more cases are worth pinning: an override that changes the context menu position, and an OnPaint override that sends another message before calling the base. The -1 cases show the fault only in a 64-bit build, so the test has to run there to be useful.

@@ -19,6 +19,46 @@
 // Truncates each value to 16 bits, the inverse of LoX and HiY: -10 becomes 0xFFF6 and reads back
 // as -10, while values outside the short range do not survive the round trip.
 LPARAM PackXY(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The message a DispatchToSlot call is working on. Some handlers have no argument for a part of
+// their message, and their defaults fetch that part from here. A handler can send messages of its
+// own, so the records nest; each thread dispatches separately and has its own chain.
+struct DispatchedMessage;
+thread_local const DispatchedMessage* innermost = nullptr;
+
+struct DispatchedMessage {
+    DispatchedMessage(const Window* target, UINT message, WPARAM wp, LPARAM lp)
+        : window(target), msg(message), wParam(wp), lParam(lp), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DispatchedMessage() { innermost = outer; }
+    DispatchedMessage(const DispatchedMessage&) = delete;
+    DispatchedMessage& operator=(const DispatchedMessage&) = delete;
+
+    const Window* window;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    const DispatchedMessage* outer;
+};
+
+// Returns nullptr unless the innermost message is msg for this window, as when a handler is called
+// directly from the handler of another message.
+const DispatchedMessage* Dispatched(const Window* window, UINT msg)
+{
+    return innermost != nullptr && innermost->window == window && innermost->msg == msg ? innermost : nullptr;
+}
+
+// PackXY cannot restore the upper half of a 64-bit lParam: -1 would become 0xFFFFFFFF. The original
+// is used as long as it still stands for the given position; a changed position is packed.
+LPARAM OriginalXY(const Window* window, UINT msg, int x, int y)
+{
+    const DispatchedMessage* original = Dispatched(window, msg);
+    if (original != nullptr && LoX(original->lParam) == x && HiY(original->lParam) == y)
+        return original->lParam;
+    return PackXY(x, y);
+}
 } // namespace
 
 // Every class registered here has StaticWindowProc as its procedure, so its windows reach their
@@ -120,6 +160,8 @@
 {
     // Generic so that the same cast serves both wParam and lParam.
     auto hwndOf = [](auto v) { return reinterpret_cast<HWND>(v); };
+    // Keeps the raw parameters within reach of the default handlers until this call returns.
+    const DispatchedMessage dispatched(this, msg, wp, lp);
     // r starts at 0, so every void handler answers 0, whatever the previous procedure returned
     // inside its default.
     r = 0;
@@ -231,7 +273,11 @@
 // The packing order is id then code, the reverse of the parameter order, because MAKEWPARAM takes
 // the low word first: id 5 with code 1 gives wParam 0x00010005.
 void Window::OnCommand(UINT code, UINT id, HWND control) { Forward(WM_COMMAND, MAKEWPARAM(id, code), L(control)); }
-void Window::OnContextMenu(HWND window, int x, int y) { Forward(WM_CONTEXTMENU, W(window), PackXY(x, y)); }
+void Window::OnContextMenu(HWND window, int x, int y)
+{
+    // A menu asked for from the keyboard has -1 as its whole lParam.
+    Forward(WM_CONTEXTMENU, W(window), OriginalXY(this, WM_CONTEXTMENU, x, y));
+}
 // Only an exact 1 from the previous procedure makes this true; DefWindowProcW's 0 gives false,
 // which DispatchToSlot answers as 0.
 bool Window::OnCreate(CREATESTRUCTW* create) { return Forward(WM_CREATE, 0, L(create)) == 1; }
@@ -290,14 +336,24 @@
 void Window::OnNcPaint(HRGN region) { Forward(WM_NCPAINT, W(region), 0); }
 void Window::OnNcRButtonDown(UINT hit, int x, int y) { Forward(WM_NCRBUTTONDOWN, hit, PackXY(x, y)); }
 void Window::OnNcRButtonUp(UINT hit, int x, int y) { Forward(WM_NCRBUTTONUP, hit, PackXY(x, y)); }
-void Window::OnPaint() { Forward(WM_PAINT, 0, 0); }
+void Window::OnPaint()
+{
+    // Common controls paint into the device context in wParam when there is one.
+    const DispatchedMessage* original = Dispatched(this, WM_PAINT);
+    Forward(WM_PAINT, original ? original->wParam : 0, original ? original->lParam : 0);
+}
 void Window::OnParentNotify(UINT event, LPARAM lParam, UINT childId)
 {
     // Event goes back to the low word and childId to the high word; lParam passes through
     // untouched.
     Forward(WM_PARENTNOTIFY, MAKEWPARAM(event, childId), lParam);
 }
-bool Window::OnQueryEndSession() { return Forward(WM_QUERYENDSESSION, 0, 0) == 1; }
+bool Window::OnQueryEndSession()
+{
+    // lParam tells a logoff from a shutdown.
+    const DispatchedMessage* original = Dispatched(this, WM_QUERYENDSESSION);
+    return Forward(WM_QUERYENDSESSION, original ? original->wParam : 0, original ? original->lParam : 0) == 1;
+}
 void Window::OnRButtonDblClk(UINT keys, int x, int y) { Forward(WM_RBUTTONDBLCLK, KeysW(keys), PackXY(x, y)); }
 void Window::OnRButtonDown(UINT keys, int x, int y) { Forward(WM_RBUTTONDOWN, KeysW(keys), PackXY(x, y)); }
 void Window::OnRButtonUp(UINT keys, int x, int y) { Forward(WM_RBUTTONUP, KeysW(keys), PackXY(x, y)); }
@@ -315,7 +371,11 @@
 void Window::OnTimer(UINT_PTR id, LPARAM lParam) { Forward(WM_TIMER, id, lParam); }
 void Window::OnSysChar(WPARAM character, LPARAM keyData) { Forward(WM_SYSCHAR, character, keyData); }
 void Window::OnSysColorChange() { Forward(WM_SYSCOLORCHANGE, 0, 0); }
-void Window::OnSysCommand(UINT command, int x, int y) { Forward(WM_SYSCOMMAND, command, PackXY(x, y)); }
+void Window::OnSysCommand(UINT command, int x, int y)
+{
+    // For some commands lParam is a plain value, such as -1 with SC_MONITORPOWER.
+    Forward(WM_SYSCOMMAND, command, OriginalXY(this, WM_SYSCOMMAND, x, y));
+}
 void Window::OnSysKeyDown(UINT vk, UINT repeat, UINT flags) { Forward(WM_SYSKEYDOWN, vk, MAKELPARAM(repeat, flags)); }
 void Window::OnSysKeyUp(UINT vk, UINT repeat, UINT flags) { Forward(WM_SYSKEYUP, vk, MAKELPARAM(repeat, flags)); }
 LRESULT Window::OnVKeyToItem(UINT vk, HWND listBox, int caret)
